Choosing a file name for a new layout file gets slower with every report already stored. Each name in use costs its own case-insensitive path lookup in the sysdata folder, plus an existence check, before the first free name turns up. Saving and deleting a report also resolve the path of the same layout file more than once. Please make the number of lookups for a free name independent of how many layout files exist, and resolve the path once per save or delete. The chosen names, results and error messages must stay as they are.

The cost sits in the `NextReportBinaryName()` overload without arguments. It passes a predicate that, for every candidate name, calls `ReportCatalog::layoutPath` and then `QFileInfo::exists`. The overload that takes `taken` probably asks about the names in ascending order from BIN00001.R, so every layout file already in the folder is one more call of that predicate before a free name is reached.

Each of those calls is more than a single system call. `layoutPath` goes through `homePath`, which resolves a name without regard to letter case: it prefers the exact spelling and otherwise accepts any case. For a file whose spelling differs in case, that probably means reading the folder. If many files are stored in lower case, the search may therefore read the whole folder once per candidate, and the total work grows with the square of the number of files.

The folder holds the complete answer in one listing, so I want to read it once and answer the candidates from memory. A small helper in the anonymous namespace walks sysdata with `QDirIterator`, filtered to `BIN*.R`, and collects the names in a `QSet<QString>`. I upper-case them because the generated names are upper case and the search has to ignore letter case. The name filter of `QDirIterator` is case-insensitive unless `QDir::CaseSensitive` is given, so bin00001.r is collected too.

I do not want the listing to be the only authority. If the folder cannot be read, the iterator simply yields nothing, and a search that relied on the set alone would offer BIN00001.R even when that file exists. The report saved under that name would then overwrite another report's layout. So the predicate first asks the set, and only a name missing from the set goes through the old `QFileInfo::exists(ReportCatalog::layoutPath(name))` check. In the normal case that is one check, for the name that is about to be returned. With an unreadable folder the search falls back to exactly what it does today.

Take a folder with BIN00001.R to BIN00500.R. Today the predicate resolves and checks 501 names: 500 are taken, and BIN00501.R is free. With the set, the folder is read once, 500 names are answered by hash lookups, and only BIN00501.R is resolved and checked. The result is BIN00501.R both ways. In a folder holding just bin00001.r and BIN00003.R, both versions return BIN00002.R, because the lower-case file counts as taken and the gap is still the first free name.

The entry types need some care, because the present check accepts anything that exists, including a folder that happens to carry such a name. I therefore ask the iterator for files, directories and hidden entries. I leave out `QDir::System`, because it would also list broken symbolic links, which `QFileInfo::exists` reports as absent. Any special file that the listing omits for that reason is still caught by the final check, so the set can only save work and does not change an answer.

An alternative would be to remember the last number handed out, or to keep the set between calls. Either would go stale as soon as a report is deleted or a file is copied into the folder from outside. The first would also stop reusing gaps, which changes the names users get. Reading the folder afresh for each search avoids both problems, and a single pass is cheap next to writing a layout file.

The same path resolution is repeated on a smaller scale in the other two places. `DeleteReport` calls `layoutPath(file)` for the existence check, again for the removal, and a third time for the message when the removal fails. `SaveReport` resolves the path for the write and again when it removes the file of a row that could not be stored. Deleting BIN00007.R resolves its path twice today when all goes well, and will resolve it once.

Keeping the path in a local is safe in both functions. In `SaveReport` the path used for the removal is the very one that was written, which is the file that has to go. In `DeleteReport` I return early when the row has no file name, so nothing is resolved for it, just as the present short-circuit condition does. The order stays as it is, with the row marked first and the file removed afterwards, and the message still names the same path.

No signature changes, so callers of `SaveReport` and `DeleteReport` are unaffected, and the overload that takes `taken` keeps serving the tests that drive it directly. A test worth having fills sysdata with names in mixed case and one gap, then checks that the gap is chosen. A second could put a directory named BIN00001.R there and expect BIN00002.R. Both pin the result rather than the speed, and both should hold before and after this work.

@@ -15,8 +15,11 @@
 #include "reports/report_panel.h"
 #include "reports/report_settings.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace qorvel::reports {
 
@@ -29,6 +32,21 @@
 // Prefixes the table's last error with the table name, so messages say where the failure happened.
 Status tableError(const Dataset& table) {
     return Status::Error(QStringLiteral("REPORT.DBF: ") + table.lastError());
+}
+
+// The names in sysdata/ that look like layout files, upper-cased, from one pass over the folder.
+// Folders count as well, since they block a name just as files do. The set is empty when the
+// folder cannot be read, so a name missing from it is not yet proven free.
+QSet<QString> listedLayoutNames() {
+    QSet<QString> names;
+    // The name filter ignores letter case, as layoutPath does.
+    QDirIterator it(homePath(QStringLiteral("sysdata")), QStringList{QStringLiteral("BIN*.R")},
+                    QDir::Files | QDir::Dirs | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName().toUpper());
+    }
+    return names;
 }
 
 // The row's three fields, posted; the row is dropped again when that fails.
@@ -110,7 +128,9 @@
             return name.status();
         d.fileName = *name;
     }
-    if (Status st = WriteReportLayout(layoutPath(d.fileName), bands, settings); !st)
+    // Resolving a path searches the folder without regard to letter case, so it is done once.
+    const QString path = layoutPath(d.fileName);
+    if (Status st = WriteReportLayout(path, bands, settings); !st)
         return st;
     // When no row is current, even an existing report is appended as a new row, because there is
     // no row to edit.
@@ -121,7 +141,7 @@
     // Only a file written for a new row is removed. An existing row still points at its
     // overwritten file, so that file is kept.
     if (!st && appended)
-        QFile::remove(layoutPath(d.fileName));
+        QFile::remove(path);
     return st;
 }
 
@@ -156,9 +176,12 @@
     // The marked row is now hidden, so the table moves to the first visible row. Because the row
     // goes before the file, a failed removal leaves a stray file rather than a row without a file.
     table_.first();
-    if (!file.isEmpty() && QFileInfo::exists(layoutPath(file)) && !QFile::remove(layoutPath(file)))
-        return Status::Error(QStringLiteral("The report was deleted, but its layout file %1 could not be removed.")
-                                 .arg(layoutPath(file)));
+    if (file.isEmpty())
+        return Status::Ok();
+    const QString path = layoutPath(file);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return Status::Error(
+            QStringLiteral("The report was deleted, but its layout file %1 could not be removed.").arg(path));
     return Status::Ok();
 }
 
@@ -175,8 +198,14 @@
 }
 
 Result<QString> NextReportBinaryName() {
-    // A name counts as taken when a file with that name exists in sysdata/.
-    return NextReportBinaryName([](const QString& name) { return QFileInfo::exists(ReportCatalog::layoutPath(name)); });
+    // A name counts as taken when a file with that name exists in sysdata/. The folder is read once
+    // and the names found there are passed over without touching the disk again. Only a name that is
+    // not listed is looked up by itself, which normally happens once, for the name returned. That
+    // lookup also keeps existing files safe when the folder could not be listed.
+    const QSet<QString> listed = listedLayoutNames();
+    return NextReportBinaryName([&listed](const QString& name) {
+        return listed.contains(name) || QFileInfo::exists(ReportCatalog::layoutPath(name));
+    });
 }
 
 }  // namespace qorvel::reports
